The two view tests that compare the world pass's target binds by name, TheWorldPassRunsItsStepsInOrder and TheFogVolumeStepRunsBetweenTheLightPassAndTheFog, each build the same deferred renderer, repeat the same seven-entry table of target names and take the renderer down with the same statements. The reasons for the order of these steps are written down in only one of the two tests. Please keep this set-up, the name table and the clean-up in one place that both tests share, so that a renamed or additional target cannot be updated in one test and forgotten in the other. What both tests check must stay the same.

Both tests begin with the same sequence. They call RenderPrimitives::Create, make a DeferredRender, store it in graphics->deferred, set the screen size to 320 by 240 and assert that Init returns 1. Then they assign seven entries to device->targetNames: null as "none", and the normal, colour, scratch, specular and two ambient-occlusion targets under their short names. At the end both clear graphics->deferred, delete the renderer and call RenderPrimitives::Destroy.

The length of this code is only part of the problem, because the two copies also have to agree. The names in the table are the vocabulary of the expected call lists, and the fog-volume test probably selects its part of the log by the same words that the step-order test compares. If someone renames an entry or adds a target to one table, the other test still compiles. It then describes the renderer in different terms, and the mismatch appears only as a confusing list comparison.

The explanations have already drifted apart. The step-order test says that the primitives must be created first and destroyed last, that the map can be filled only after Init because it is keyed by texture pointers, and that the renderer is unhooked before it is deleted. The fog-volume test depends on the same three rules and mentions none of them. Anyone who starts a new test from that copy has to work out the order again.

I put the shared part into the ViewTest fixture, because it already owns graphics and device, the two objects that this code changes. StartNamedDeferred does the set-up and fills the table, and StopDeferred undoes the renderer part. A free function would need both pointers passed in, and the fixture already offers Frame as a helper of the same sort.

I do not move these steps into SetUp and TearDown. That would give every ViewTest a deferred renderer, and tests that run a frame without one would probably see different calls. The clean-up also has to happen at a particular point: the step-order test first restores its render switch, and the fog-volume test first takes the materials out of its volumes. An explicit call at the end of each test keeps the renderer's deletion exactly where it is now, while graphics->device still holds the recording device.

A gtest ASSERT macro needs a function that returns void, and a failure inside a helper would return only from that helper, not from the test. StartNamedDeferred therefore returns the result of Init as an int, and each test writes ASSERT_EQ(1, StartNamedDeferred()). The assertion stays in the test body, still compares against 1 and still ends the test when it fails. The only visible difference is the expression printed in a failure message, which now names the helper instead of deferred->Init().

Two example inputs show the effect. When Init returns 1, the present code fills the map after the assertion, so looking up colorTarget gives "colour" and looking up nullptr gives "none". With the helper, the map is filled just before the return, and the same two lookups give the same two strings. When Init returns 0, the present code stops at the assertion with the map not yet assigned. The helper assigns the map first, and the test then stops at the same assertion. Some target pointers may be null in that case, but std::map keeps one entry per key and accepts the repeated null key without trouble, and no check of the test runs afterwards.

The order within the fog-volume test matters too. It sets device->recordVolumeCalls to true directly after the name table, so the renderer's own initialisation runs while that flag still has its earlier value. I leave that statement in the test, directly after the call to the helper. If it came before the call, the streams that Init creates might be counted as well, and the recorded behaviour could change.

StopDeferred reads the renderer back from graphics->deferred, so the fixture needs no additional member that could disagree with that pointer. It copies the pointer, clears the field and only then deletes the object, which is the order that the step-order test explains today. RenderPrimitives::Destroy still comes last. If the assertion on Init fails, the test returns without reaching the clean-up, just as it does now, so that path needs no special handling.

No new test is needed, since the two existing tests exercise both helpers and their expected lists stay as they are. Those lists pin down the names in the shared table: a wrong or missing entry for a target that they mention makes the comparison fail. The comments about the order move into the helpers, so the reasons now stand beside the one copy of the code that both tests share.

@@ -309,6 +309,39 @@
         return Log();
     }
 
+    // Gives the graphics device a deferred renderer of 320 by 240 and names its targets for the
+    // log. Returns the result of the renderer's Init, which is 1 on success.
+    int StartNamedDeferred()
+    {
+        // The shared primitives are created before the deferred renderer and destroyed after it.
+        RenderPrimitives::Create();
+        auto* deferred = new DeferredRender;
+        graphics->deferred = deferred;
+        graphics->ScreenWidth = 320;
+        graphics->ScreenHeight = 240;
+        const int result = deferred->Init();
+        // The map is keyed by texture pointers, so it is filled only after Init has set up the
+        // renderer's targets. Null is named too, since clearing a slot is also a step worth seeing.
+        device->targetNames = {{nullptr, "none"},
+                               {deferred->normalTarget, "normal"},
+                               {deferred->colorTarget, "colour"},
+                               {deferred->scratchTarget, "scratch"},
+                               {deferred->specularTarget, "specular"},
+                               {deferred->aoTargets[0], "ao0"},
+                               {deferred->aoTargets[1], "ao1"}};
+        return result;
+    }
+
+    // Takes down what StartNamedDeferred made. The renderer is unhooked before deletion, so
+    // TearDown does not meet a deleted renderer through the graphics device.
+    void StopDeferred()
+    {
+        auto* deferred = graphics->deferred;
+        graphics->deferred = nullptr;
+        delete deferred;
+        RenderPrimitives::Destroy();
+    }
+
     GraphicsDevice* graphics = nullptr;
     RecordingDevice* device = nullptr;
     TestGame* game = nullptr;
@@ -568,22 +601,7 @@
 // stops after the G-buffer.
 TEST_F(ViewTest, TheWorldPassRunsItsStepsInOrder)
 {
-    // The shared primitives are created before the deferred renderer and destroyed after it.
-    RenderPrimitives::Create();
-    auto* deferred = new DeferredRender;
-    graphics->deferred = deferred;
-    graphics->ScreenWidth = 320;
-    graphics->ScreenHeight = 240;
-    ASSERT_EQ(1, deferred->Init());
-    // The map is keyed by texture pointers, so it is filled only after Init has set up the
-    // renderer's targets. Null is named too, since clearing a slot is also a step worth seeing.
-    device->targetNames = {{nullptr, "none"},
-                           {deferred->normalTarget, "normal"},
-                           {deferred->colorTarget, "colour"},
-                           {deferred->scratchTarget, "scratch"},
-                           {deferred->specularTarget, "specular"},
-                           {deferred->aoTargets[0], "ao0"},
-                           {deferred->aoTargets[1], "ao1"}};
+    ASSERT_EQ(1, StartNamedDeferred());
     // Reduces the log to target binds, colour clears and fog switches; matrices and other calls
     // would only clutter the comparison.
     auto pass = [&] {
@@ -607,11 +625,7 @@
     const Calls fast = {"EnableFog 0", "EnableFog 0", "Target normal", "Target none"};
     EXPECT_EQ(fast, pass());
     graphics->RenderSwitches &= ~uint32_t(GraphicsDevice::SwitchSuperFast);
-    // Unhooked before deletion, so TearDown does not meet a deleted renderer through the graphics
-    // device.
-    graphics->deferred = nullptr;
-    delete deferred;
-    RenderPrimitives::Destroy();
+    StopDeferred();
 }
 
 namespace
@@ -634,19 +648,7 @@
 // clip plane, the step does nothing; the frame lists are emptied either way.
 TEST_F(ViewTest, TheFogVolumeStepRunsBetweenTheLightPassAndTheFog)
 {
-    RenderPrimitives::Create();
-    auto* deferred = new DeferredRender;
-    graphics->deferred = deferred;
-    graphics->ScreenWidth = 320;
-    graphics->ScreenHeight = 240;
-    ASSERT_EQ(1, deferred->Init());
-    device->targetNames = {{nullptr, "none"},
-                           {deferred->normalTarget, "normal"},
-                           {deferred->colorTarget, "colour"},
-                           {deferred->scratchTarget, "scratch"},
-                           {deferred->specularTarget, "specular"},
-                           {deferred->aoTargets[0], "ao0"},
-                           {deferred->aoTargets[1], "ao1"}};
+    ASSERT_EQ(1, StartNamedDeferred());
     // Has to come before the volumes are initialised: until then CreateStream answers -1 and they
     // would get no usable stream.
     device->recordVolumeCalls = true;
@@ -774,9 +776,7 @@
         delete v->frontMaterial;
         v->backMaterial = v->frontMaterial = nullptr;
     }
-    graphics->deferred = nullptr;
-    delete deferred;
-    RenderPrimitives::Destroy();
+    StopDeferred();
 }
 
 // The fog set-up's device fog: the world's own fog values in the mode
